When the host's behaviour, a message listener or a sink throws while it is told of something, the recipients after it are skipped. A report never reaches the report sink if the behaviour throws first. A plug-in's message is lost to the message sink and the behaviour if the instance's listener throws. If reporting a plug-in's exception fails, the behaviour never learns of the action, and an exception that a suite held back disappears. Each recipient should still get its call, and the caller should then get the first exception. For an action, a held-back exception should take precedence.

The host tells several parties about one event, and it does so with plain calls in sequence. In `report` the behaviour comes first and `onReport_` second. In `post` the instance's listener comes first, then `onMessage_`, then the behaviour. In `send` a plug-in's exception is reported through `badCall`, then `actionSent` is called, and at the end `held.rethrow()` runs. All of these parties are supplied from outside, and any of them may throw.

The sequence breaks at the first throw. If `behaviour_->reported` throws, the function ends before the `onReport_` check, so the sink never gets that report. If the listener's `messagePosted` throws, neither the message sink nor the behaviour gets the message. In both cases a fault in one recipient becomes missing information for another one that works correctly.

`send` is the worst case, because its own comment says that the behaviour is told of every action, even one that threw. That is not true when the report of the throw fails. The call to `badCall` stands inside the `catch (...)` handler with nothing around it, so an exception from a sink leaves `send` directly. `actionSent` is then skipped, and so is `held.rethrow()`.

Skipping `held.rethrow()` matters more than it may seem. `held` collects exceptions that a suite function held back during the action, for example one from a source of pictures. That exception is usually the root cause of the whole failure. When the local object is destroyed without a rethrow, the caller sees only the secondary error from the sink. The same loss occurs when `actionSent` itself throws while something is held.

Take an action whose entry point throws, with an `onReport_` that throws a `std::runtime_error` saying "log full", and with an exception already in `held`. Under the present lines `status` is `kOfxStatErrFatal`, `badCall` throws, `actionSent` is not called, and the caller catches "log full". Under the new lines `actionSent` is called with `kOfxStatErrFatal`, and the caller catches the held exception. Without a held exception the caller still catches "log full", but the behaviour has been told first.

Now take a message of an ordinary type that names an instance whose listener throws, with a message sink that returns `kOfxStatOK`. At present neither the sink nor the behaviour gets it. With the change `status` stays empty after the failed listener, so the sink is asked and returns `kOfxStatOK`. The behaviour's `messagePosted` then receives that status, and after it the listener's exception leaves `post`.

What I need is therefore a small object that makes a call, keeps the first exception and lets the function go on. I put it in the anonymous namespace as `FirstFailure`, with `attempt` for a call and `rethrow` for the end. Separate `try` blocks with a local `std::exception_ptr` in three functions would do the same, but the rule about which exception wins would then be repeated at every call and could easily drift apart.

`HeldException` looks like a candidate for this job, but it serves something else. It collects what suites hold back on a thread while it is the newest object of its kind there, and `holdBack` also reports each exception to the current host. Using that from inside `report` would make a failing report sink produce another report to the same sink. `FirstFailure` stays local to one function and reports nothing.

I also reject swallowing the recipients' exceptions completely. The program that installs a sink may throw on purpose to stop the work, and the exception reaches the host's caller today. It must still get there, only after the remaining calls. Suite functions are wrapped by a guard that turns an escaping exception into a failed call and holds it back, so a throwing recipient in `post` still makes the plug-in's call fail, whatever status the sink or the behaviour gives.

The order at the end of `send` is deliberate. `held.rethrow()` comes first and `failure.rethrow()` second, because the held exception normally arises during the action, before anything is told about it. I keep calling `rethrow` after `actionSent` and do not take the held exception earlier, so something held back during that notification is still found. The call to `badCall` also stays inside the handler, so a sink that looks at the exception being handled still finds the plug-in's one.

Locking needs some care. In `report` the `lock_guard` moves into the attempted call, so the behaviour still runs without `sinkMutex_`, and the mutex is free again before anything is rethrown. In `post` the lock still covers the listener and the sink together, which keeps the choice between them in one serialised step. The behaviour is still called after that block, outside the lock.

One consequence in `post` is a compromise. If the listener throws on a question, the sink is asked, although its answer cannot reach the plug-in because the exception still leaves the function. I accept this because the existing rule is that the sink is asked when the listener gave no status, and a listener that threw gave none. A special case for questions would hide the text from the sink exactly when something has gone wrong. If the sink throws as well, the behaviour receives `kOfxStatReplyDefault` for the question and `kOfxStatOK` for any other type.

When several recipients throw, only one exception can leave the function, and the later ones are dropped. Reporting the dropped ones would probably go back to the recipient that has just failed, so I leave them out. Where nothing throws, the same calls are made in the same order with the same arguments, and `post` still returns what the behaviour answers.

Tests should use a behaviour and sinks that record their calls and can throw on request. One case has `reported` throw and checks that `onReport_` still gets the report and that the behaviour's exception comes out. One has an entry point throw while the report sink throws, and checks that `actionSent` sees `kOfxStatErrFatal`, once with a held exception and once without. A third has the listener throw in `post` and checks that the sink and the behaviour are both called. A case where both the listener and the sink throw should pin down that the listener's exception is the one that leaves.

@@ -4,12 +4,14 @@
  * an action runs, says which host the calling thread works for, and current falls back to the
  * newest host. Suites are found by name at version 1 and the behaviour has the final say on each
  * lookup. Reports and posted messages go first through the behaviour or the listeners, then to the
- * sinks, which a recursive mutex serialises.
+ * sinks, which a recursive mutex serialises. When one of these recipients throws, those after it
+ * are still called, and the first exception is thrown once all of them have been.
  */
 #include "host/EmbeddedHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "host/HostError.h"
@@ -41,6 +43,36 @@
     static std::vector<EmbeddedHost*> theHosts;
     return theHosts;
 }
+
+/// Makes the calls that tell several recipients of one event, so that an exception of one does not
+/// keep the event from the others. Unlike HeldException it is local to one function and reports
+/// nothing.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    /// Makes the call. An exception is kept when it is the first one, and dropped otherwise.
+    template <typename Call>
+    void attempt(Call call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Rethrows the first exception, if there is any.
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Only the host's own property set is accepted; any other property set handle, or an unknown one,
 // is reported as a bad handle and gets null.
@@ -182,17 +214,25 @@
 {
     const Scope scope(*this);
     HeldException held;
+    FirstFailure failure;
     // If the entry throws, the status stays kOfxStatErrFatal and is reported with that value.
     OfxStatus status = kOfxStatErrFatal;
     try {
         status = entry(action, handle, inArgs, outArgs);
     } catch (...) {
-        badCall(std::string(action ? action : "null") + ": an exception left the plug-in", status);
-    }
-    // The behaviour is told of every action, even one that threw, before any held exception is
-    // thrown.
-    behaviour_->actionSent(action ? action : "", handle, status);
+        // The report may throw too, which must not end the function here.
+        failure.attempt([&] {
+            badCall(std::string(action ? action : "null") + ": an exception left the plug-in",
+                    status);
+        });
+    }
+    // The behaviour is told of every action, even one that threw or whose report failed, before any
+    // exception is thrown.
+    failure.attempt([&] { behaviour_->actionSent(action ? action : "", handle, status); });
+    // What a suite held back is most likely the cause of the trouble, so it goes before a failure
+    // to tell of it.
     held.rethrow();
+    failure.rethrow();
     return status;
 }
 
@@ -208,12 +248,17 @@
 void EmbeddedHost::report(Report::Kind kind, const std::string& text)
 {
     const Report report{kind, text};
-    // The behaviour sees each report before the sink and without the lock.
-    behaviour_->reported(report);
+    FirstFailure failure;
+    // The behaviour sees each report before the sink and without the lock; the sink gets the report
+    // even when the behaviour throws.
+    failure.attempt([&] { behaviour_->reported(report); });
     if (onReport_) {
-        const std::lock_guard lock(sinkMutex_);
-        onReport_(report);
-    }
+        failure.attempt([&] {
+            const std::lock_guard lock(sinkMutex_);
+            onReport_(report);
+        });
+    }
+    failure.rethrow();
 }
 
 OfxStatus EmbeddedHost::badCall(const std::string& text, OfxStatus status)
@@ -225,19 +270,23 @@
 OfxStatus EmbeddedHost::post(const Message& message)
 {
     InstanceListener* const listener = message.instance ? message.instance->listener() : nullptr;
+    FirstFailure failure;
     std::optional<OfxStatus> status;
     {
         const std::lock_guard lock(sinkMutex_);
         // An instance's listener comes first; onMessage_ is asked only when the listener gave no
-        // status.
-        if (listener) status = listener->messagePosted(message);
-        if (!status && onMessage_) status = onMessage_(message);
+        // status, which includes a listener that threw.
+        if (listener) failure.attempt([&] { status = listener->messagePosted(message); });
+        if (!status && onMessage_) failure.attempt([&] { status = onMessage_(message); });
     }
     const bool isQuestion = message.type == kOfxMessageQuestion;
     // Without any answer a question gets ReplyDefault and any other message OK; the behaviour may
     // change the result, outside the lock.
-    return behaviour_->messagePosted(
-        message, status.value_or(isQuestion ? kOfxStatReplyDefault : kOfxStatOK));
+    OfxStatus result = status.value_or(isQuestion ? kOfxStatReplyDefault : kOfxStatOK);
+    failure.attempt([&] { result = behaviour_->messagePosted(message, result); });
+    // After a failure the result is not returned: the exception makes the plug-in's call fail.
+    failure.rethrow();
+    return result;
 }
 
 EmbeddedHost* EmbeddedHost::current()
